The settings store promises a lot about what a save leaves on disk, but its tests check only part of it. Nothing looks for temporary files left in the folder, a deleted key is checked only by reading it back, and nested batches, a byte order mark, a settings file removed by another program and a save retried after a failure are not exercised. Please extend the tests to cover these, together with numbered keys, extreme integers, more refused names, and writing again after a killed writer. Users' hand-kept files depend on these promises.

SettingsStore documents its rules for the file in some detail: saves go through a temporary file that is renamed over the old one, comments stay in place, duplicates are resolved in file order, and a byte order mark and CRLF line ends survive. The tests compare exact bytes in many places, but several of these promises have no check behind them. A regression there would damage a user's file or folder and still pass. So the work is to add cases, and nothing in the store has to change.

The widest gap is the temporary file. After the first write, the first-start test compares the text of prog.ini and ends. If a save wrote a copy and forgot to rename or remove it, that comparison would still succeed. I want a check on the whole folder, so I add a small helper, namesIn, that returns the names in a folder as a std::set. A set gives a fixed order, which directory_iterator does not promise, and googletest prints it readably on a mismatch.

I use that helper where a different kind of save ends. After the first write, sub/dir must hold prog.ini alone. After a write through a symbolic link, the folder must hold prog.ini and real.ini and no third name. For the unreadable path, where a folder stands in place of the file, the outer folder must hold just prog.ini and that inner folder must stay empty, because a refused write has no reason to start a temporary file.

I do not apply the folder check to the killed writer. SIGKILL can arrive between creating the temporary file and renaming it, so a leftover there is legitimate, and a check against it would fail at random. What the contract does imply is that such a leftover must not stop later saves. After each round I therefore write one more key and read it through a fresh store.

Repeated sections come next. The header says that the first occurrence in file order, across repeated sections, is the one read and the one a write changes. The interesting case is a key that is absent from the first section and present in a later one of the same name. An implementation that looked only at the first header would insert a second copy there, and that copy would then shadow the real line.

As an example, take a file with baudrate=3 under [Port settings], then [View], then [port settings] with Stop bits=2 and STOP BITS=4. Writing 1 to StopBitsIndex must turn the Stop bits=2 line into Stop bits=1 and leave STOP BITS=4 alone. Writing true to Echo, which exists nowhere, must put Echo=1 after baudrate=3 in the first section. I compare the whole text, because a read alone would return 1 even if the line had been put in the wrong section.

Deleting has the same weakness when it is checked by reading: the key looks absent, but so would its neighbours if they had gone too. The new test removes baudrate from two sections spelled differently and expects the comment, the port key and the Stop bits key to remain in place. Deleting a key or section that does not exist must succeed and leave the text alone. Erasing the section then removes both copies together with the comment between their keys, as the contract says.

Numbered keys deserve a short case of their own, since the index is simply appended to the name. With File1, File2, File22 and File3 present, deleting index 2 must remove File2 and keep File22. A prefix match would take both. Writing index 2 again puts File2 after File3, because a new key goes after the last key of its section.

The round-trip loop for strings shows that text survives a fresh store, but numbers pass through a conversion in each direction. I add 0, -1, INT32_MIN and INT32_MAX for CrcInit and both values of CrcReflect. Each is checked as the stored text and as the value read back. CrcInit is a good carrier because its default is 0xFFFF, so a lost value cannot pass for any of these four numbers.

The refusal table already has keys starting with '[' and ';', but not '#', which also starts a comment line. I add "#k", and also names containing the control character 0x01 or a NUL, since the contract refuses control characters in names. The comment above the table lists what it covers, so it has to mention these as well. I leave out a tab inside a name. It is probably refused too, but 0x01 pins the same rule without arguing about blanks.

For batches, the contract says nested ones only end, and the outermost one saves. The new test commits an inner batch and checks that the file is byte for byte as before and that savesDone() is still 0. The outer commit then makes it 1. A refused write in between must not spoil the others. A batch that writes only a value already stored must leave the count at 1.

The failure test stops once the failed save has been reported and the default of 680 is read again. A user who fixes the folder expects the next write to work without restarting the program. I remove the blocking file and write 2 through the same store object, which must create the folder and a file holding only Hight=2. The value 1 from the failed attempt must not reappear, and the whole-text comparison guarantees that.

The byte order mark matters because it sits directly in front of the first section header. If it were taken as part of that line, [Port settings] would not be recognised and baudrate would read as its default of 8 instead of the stored 3. With the new case, 3 must be read, and writing 5 must give the same mark, the same CRLF endings and baudrate=5. Adding a section afterwards must use CRLF for its blank line too.

Finally, the test for changes by another program ends with port 3 and baudrate 1 visible to the second store. Replacing the file by hand and removing it are just as real. With the file replaced by one holding port=6, the first store must read 6. When the file is then removed, writing 6 again through that store must create it, although the store last saw that very value. Skipping the write as unchanged would lose the setting, and the second store must also read baudrate as 8 again.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,15 @@
 namespace fs = std::filesystem;
 using app::Setting;
 using app::SettingsStore;
+
+// The names of everything in a folder. A save goes through a temporary file in the folder of the
+// settings file, so one left behind shows up here.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(IntegerText, AcceptsDecimalAndHexOverTheUnsigned32BitRange) {
     struct Case {
@@ -100,6 +110,8 @@
     ASSERT_TRUE(store.writeInteger(Setting::WindowHeight, 700)) << store.lastError();
     // The first write creates the missing folders and a file holding just that section and key.
     EXPECT_EQ(testsupport::readText(file), "[Window]\nHight=700\n");
+    // The temporary file of the save is gone.
+    EXPECT_EQ(namesIn(dir / "sub/dir"), std::set<std::string>{"prog.ini"});
 }
 
 TEST(SettingsStore, HandWrittenFileWithOddSpacingCommentsAndDuplicates) {
@@ -224,6 +236,77 @@
                                            "File=\" /tmp/a b.hex\"\n");
 }
 
+TEST(SettingsStore, WriteChangesAKeyFoundOnlyInALaterRepeatedSection) {
+    testsupport::TempDir dir;
+    const fs::path file = dir / "prog.ini";
+    testsupport::writeText(file, "[Port settings]\n"
+                                 "baudrate=3\n"
+                                 "[View]\n"
+                                 "ShowDump=0\n"
+                                 "[port settings]\n"
+                                 "Stop bits=2\n"
+                                 "STOP BITS=4\n");
+    SettingsStore store(file);
+    // The key is changed where it stands, not added to the first section of that name.
+    ASSERT_TRUE(store.writeInteger(Setting::StopBitsIndex, 1));
+    // A key found in neither section goes to the first one.
+    ASSERT_TRUE(store.writeBool(Setting::Echo, true));
+    EXPECT_EQ(testsupport::readText(file), "[Port settings]\n"
+                                           "baudrate=3\n"
+                                           "Echo=1\n"
+                                           "[View]\n"
+                                           "ShowDump=0\n"
+                                           "[port settings]\n"
+                                           "Stop bits=1\n"
+                                           "STOP BITS=4\n");
+    EXPECT_EQ(store.readInteger(Setting::StopBitsIndex), 1);
+}
+
+TEST(SettingsStore, DeletesLeaveTheOtherLinesInPlace) {
+    testsupport::TempDir dir;
+    const fs::path file = dir / "prog.ini";
+    testsupport::writeText(file, "[Port settings]\n"
+                                 "baudrate=3\n"
+                                 "; which port\n"
+                                 "port=1\n"
+                                 "[View]\n"
+                                 "ShowDump=0\n"
+                                 "[PORT SETTINGS]\n"
+                                 "BaudRate=9\n"
+                                 "Stop bits=2\n");
+    SettingsStore store(file);
+    // Both occurrences go, and nothing else does.
+    ASSERT_TRUE(store.deleteKey("port settings", "BAUDRATE"));
+    const std::string after = "[Port settings]\n"
+                              "; which port\n"
+                              "port=1\n"
+                              "[View]\n"
+                              "ShowDump=0\n"
+                              "[PORT SETTINGS]\n"
+                              "Stop bits=2\n";
+    EXPECT_EQ(testsupport::readText(file), after);
+    // Removing what is not there succeeds and leaves the text alone.
+    EXPECT_TRUE(store.deleteKey("port settings", "BAUDRATE"));
+    EXPECT_TRUE(store.eraseSection("Missing"));
+    EXPECT_EQ(testsupport::readText(file), after);
+    // A section goes with the comment between its keys.
+    ASSERT_TRUE(store.eraseSection("Port settings"));
+    EXPECT_EQ(testsupport::readText(file), "[View]\nShowDump=0\n");
+}
+
+TEST(SettingsStore, DeletingANumberedKeyKeepsTheOtherNumbers) {
+    testsupport::TempDir dir;
+    const fs::path file = dir / "prog.ini";
+    testsupport::writeText(file, "[Recent files]\nFile1=a\nFile2=b\nFile22=c\nFile3=d\n");
+    SettingsStore store(file);
+    // File22 only begins like File2.
+    ASSERT_TRUE(store.deleteKey(Setting::RecentFile, {}, 2));
+    EXPECT_EQ(testsupport::readText(file), "[Recent files]\nFile1=a\nFile22=c\nFile3=d\n");
+    // Written again, the key is a new one and goes after the last key.
+    ASSERT_TRUE(store.writeString(Setting::RecentFile, "e", {}, 2));
+    EXPECT_EQ(testsupport::readText(file), "[Recent files]\nFile1=a\nFile22=c\nFile3=d\nFile2=e\n");
+}
+
 TEST(SettingsStore, ValuesReadBackExactly) {
     testsupport::TempDir dir;
     SettingsStore store(dir / "prog.ini");
@@ -237,6 +320,20 @@
         SettingsStore fresh(dir / "prog.ini");
         EXPECT_EQ(fresh.readString(Setting::Password, "p"), v);
     }
+    // Integers are stored as decimal text over the whole signed range, flags as 1 or 0.
+    const std::int32_t numbers[] = {0, -1, INT32_MIN, INT32_MAX};
+    for (const std::int32_t n : numbers) {
+        ASSERT_TRUE(store.writeInteger(Setting::CrcInit, n, "p")) << n;
+        SettingsStore fresh(dir / "prog.ini");
+        EXPECT_EQ(fresh.readString("p\\Application", "Init", "absent"), std::to_string(n));
+        EXPECT_EQ(fresh.readInteger(Setting::CrcInit, "p"), n);
+    }
+    for (const bool on : {false, true}) {
+        ASSERT_TRUE(store.writeBool(Setting::CrcReflect, on, "p")) << on;
+        SettingsStore fresh(dir / "prog.ini");
+        EXPECT_EQ(fresh.readString("p\\Application", "Reflect", "absent"), on ? "1" : "0");
+        EXPECT_EQ(fresh.readBool(Setting::CrcReflect, "p"), on);
+    }
 }
 
 TEST(SettingsStore, RefusesWhatCannotBeStoredAndKeepsTheFile) {
@@ -248,10 +345,14 @@
     struct Case {
         std::string section, key, value;
     };
-    // Names with ']' or line breaks, empty names, keys with '=' or starting with '[' or ';', and
-    // values with a line break, CR or NUL could not be read back as written. Each such write is
-    // refused with an error.
+    // Sections with ']', names with line breaks or other control characters, empty names, keys with
+    // '=' or starting with '[', ';' or '#', and values with a line break, CR or NUL are not
+    // storable. Each such write is refused with an error.
     const Case cases[] = {
+        {"A", "#k", "v"},
+        {"A", "k\x01", "v"},
+        {"A\x01", "k", "v"},
+        {"A", std::string("k\0x", 3), "v"},
         {"bad]name", "k", "v"},
         {"", "k", "v"},
         {"A", "", "v"},
@@ -285,6 +386,9 @@
     EXPECT_FALSE(store.writeInteger(Setting::WindowHeight, 1));
     EXPECT_NE(store.lastError().find("prog.ini"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(file));
+    // The refused write leaves no temporary file, neither beside the folder nor in it.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"prog.ini"});
+    EXPECT_TRUE(namesIn(file).empty());
 }
 
 TEST(SettingsStore, BatchSavesOnceAndDropsWhatItCouldNotSave) {
@@ -327,6 +431,61 @@
     EXPECT_FALSE(store.writeInteger(Setting::WindowHeight, 1));
     EXPECT_FALSE(store.lastError().empty());
     EXPECT_EQ(store.readInteger(Setting::WindowHeight), 680);
+
+    // Once the obstacle is gone the same store saves again, without the value that failed before.
+    fs::remove(dir / "blocker");
+    ASSERT_TRUE(store.writeInteger(Setting::WindowHeight, 2)) << store.lastError();
+    EXPECT_EQ(testsupport::readText(dir / "blocker/prog.ini"), "[Window]\nHight=2\n");
+    EXPECT_EQ(store.savesDone(), 1);
+}
+
+TEST(SettingsStore, NestedBatchesSaveOnceWhenTheOutermostEnds) {
+    testsupport::TempDir dir;
+    const fs::path file = dir / "prog.ini";
+    const std::string before = "[A]\nold=1\ngone=2\n[B]\nk=3\n";
+    testsupport::writeText(file, before);
+    SettingsStore store(file);
+    {
+        SettingsStore::Batch outer(store);
+        ASSERT_TRUE(store.writeString("A", "old", "5"));
+        {
+            SettingsStore::Batch inner(store);
+            ASSERT_TRUE(store.deleteKey("A", "gone"));
+            EXPECT_TRUE(inner.commit());
+        }
+        // The inner batch has ended, but the file waits for the outer one.
+        EXPECT_FALSE(store.find("A", "gone").has_value());
+        EXPECT_EQ(testsupport::readText(file), before);
+        EXPECT_EQ(store.savesDone(), 0);
+        // A refused write does not spoil the others.
+        EXPECT_FALSE(store.writeString("A", "k=x", "v"));
+        ASSERT_TRUE(store.eraseSection("B"));
+        EXPECT_TRUE(outer.commit()) << store.lastError();
+        EXPECT_EQ(store.savesDone(), 1);
+    }
+    EXPECT_EQ(testsupport::readText(file), "[A]\nold=5\n");
+    {
+        // Nothing changes in this batch, so it saves nothing.
+        SettingsStore::Batch idle(store);
+        EXPECT_TRUE(store.writeString("A", "old", "5"));
+        EXPECT_TRUE(idle.commit());
+    }
+    EXPECT_EQ(store.savesDone(), 1);
+}
+
+TEST(SettingsStore, ByteOrderMarkAndCrlfAreKept) {
+    testsupport::TempDir dir;
+    const fs::path file = dir / "prog.ini";
+    const std::string bom = "\xEF\xBB\xBF";
+    testsupport::writeText(file, bom + "[Port settings]\r\nbaudrate=3\r\n");
+    SettingsStore store(file);
+    // The mark is no part of the section header behind it.
+    EXPECT_EQ(store.readInteger(Setting::BaudRateIndex), 3);
+    ASSERT_TRUE(store.writeInteger(Setting::BaudRateIndex, 5));
+    EXPECT_EQ(testsupport::readText(file), bom + "[Port settings]\r\nbaudrate=5\r\n");
+    ASSERT_TRUE(store.writeString("A", "k", "v"));
+    EXPECT_EQ(testsupport::readText(file),
+              bom + "[Port settings]\r\nbaudrate=5\r\n\r\n[A]\r\nk=v\r\n");
 }
 
 TEST(SettingsStore, CodePage1251FileIsReadAndRewrittenAsUtf8) {
@@ -361,6 +520,17 @@
     ASSERT_TRUE(first.writeInteger(Setting::BaudRateIndex, 1)); // keeps the other program's key
     EXPECT_EQ(second.readInteger(Setting::PortIndex), 3);
     EXPECT_EQ(second.readInteger(Setting::BaudRateIndex), 1);
+
+    // The file is replaced by hand.
+    testsupport::writeText(file, "[Port settings]\nport=6\n");
+    EXPECT_EQ(first.readInteger(Setting::PortIndex), 6);
+    // The file is removed: the value the store saw last is no longer stored, so writing it again
+    // must create the file.
+    fs::remove(file);
+    ASSERT_TRUE(first.writeInteger(Setting::PortIndex, 6)) << first.lastError();
+    EXPECT_EQ(testsupport::readText(file), "[Port settings]\nport=6\n");
+    EXPECT_EQ(second.readInteger(Setting::PortIndex), 6);
+    EXPECT_EQ(second.readInteger(Setting::BaudRateIndex), 8); // gone with the old file: default
 }
 
 TEST(SettingsStore, KeepsModeAndSymbolicLink) {
@@ -375,6 +545,7 @@
     EXPECT_TRUE(fs::is_symlink(dir / "prog.ini"));
     // The write goes to the link's target, and both the link and the mode are kept.
     EXPECT_EQ(testsupport::readText(real), "[A]\nk=2\n");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"prog.ini", "real.ini"}));
     struct stat st {};
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -435,6 +606,10 @@
         // The file left behind is whole: not empty and ending with a newline.
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\n');
+        // The killed writer may leave a temporary file behind, which must not stop the next save.
+        ASSERT_TRUE(store.writeInteger("After", "round", round)) << store.lastError();
+        const SettingsStore fresh(file);
+        EXPECT_EQ(fresh.readInteger("After", "round", -1), round);
     }
 }
 
